Engine::current() goes wrong when engines overlap or a frame is cut short. Destroying an older engine before a newer one can leave the current pointer on freed memory. An engine destroyed while another is current tears down its objects with the wrong engine answering their lookups. If a hook throws out of Frame, or a scene build throws out of loadSceneNow, the borrowed current engine is never handed back, and a throw during physics leaves the clock in its physics step. Engines should be destroyable in any order, and exceptions should leave this state correct. Ordinary single-engine runs must behave as they do today.

The current engine is one global pointer, g_current, and four pieces of code move it by hand. The constructor saves the old value in previous_ and installs itself, the destructor puts previous_ back if the engine is still current, and Frame and loadSceneNow each save an outer pointer and restore it on their last line. This works while engines are destroyed in reverse order of creation and nothing throws.

The first failure is destruction order. Suppose engine A is created, then engine B, so B's previous_ is A. If A is destroyed first, its destructor sees that g_current is B and does nothing, so B still holds a pointer to A. When B is destroyed, g_current becomes previous_, which is freed memory. currentOrNull() then returns a non-null pointer to an engine that no longer exists, although the right answer is null.

That matters because currentOrNull() is what the audio source, the physics world and the camera use, and they presumably treat a non-null result as a usable engine. A null check is no protection against a dangling pointer. Two engines alive at once is plausible in tests and tools that create engines of their own.

The same sequence has a second fault during A's own teardown. The destructor's comment says that object destructors may still ask for subsystems, but while A is being destroyed g_current is B. Any object of A that looks up the current engine is answered by B. It would probably try to unregister itself from a service that never knew it, and leave its registration in A's service behind.

The third failure is leaving a scope by exception. Both restores are plain statements at the end of a function, so a throw skips them. If A and B are alive, B is current and a hook throws during A.Frame, A stays current afterwards. loadSceneNow has the same shape around switchTo, where a scene's build code can throw.

The physics loop has a similar problem with time_.inPhysicsStep, which is set to true before the fixed updates and to false after the subsystems have stepped. Take Frame(0.04f) with a timeScale of 0.5 and an empty accumulator. The scaled time is 0.02 s, so one step of 1/60 s runs. If a fixedUpdate throws there, the flag stays true, and deltaTime() reports about 0.0167 instead of 0.02 to whoever handles the exception and to the early phases of the next frame.

I fix all of this with two small scope classes and a reliable chain of live engines. CurrentScope makes an engine current and gives the previous one back in its destructor, so Frame and loadSceneNow no longer need their own restore lines. PhysicsStepScope does the same for the physics flag. Destructors run on normal exit and during unwinding alike, which a try and catch around each body would only imitate with more code.

For the chain I keep previous_ but change what it links. It now takes g_newest, the most recently created engine still alive, instead of whatever happened to be current. The destructor walks from g_newest and unlinks itself wherever it sits. In the A and B example, destroying A sets B's previous_ to null, and destroying B then leaves both g_newest and g_current null. A global vector of engines would also work, but it allocates and has a destructor of its own, which could run before that of an engine with static lifetime. The intrusive chain has neither concern, and the member already exists.

Restoring an outer engine raises one more case. If A.Frame runs while B was current, and a hook destroys B, the saved outer pointer refers to a dead engine. Checking on exit whether it is still alive would be fragile, because a new engine could reuse the same address. Instead, the open scopes are linked together, and a dying engine calls CurrentScope::forget, which replaces every reference to it at the moment it goes.

The replacement needs care. Simply using g_newest would be wrong inside a frame. Imagine A and C alive, with C the newer, while A is running a frame and a hook creates and destroys a temporary engine. Today A becomes current again, because the temporary engine saved g_current. Falling back to g_newest would choose C in the middle of A's frame. So the fallback is the engine of the innermost open scope, and g_newest is used only where no scope is open. The same rule applies to each saved outer pointer, starting from the scope below it.

In the destructor I open a CurrentScope around the teardown, so that objects and subsystems are destroyed with their own engine current. The scope closes before the engine unlinks itself and before forget runs, so the pointer that the scope hands back may be this engine for a moment, and forget then replaces it. The order inside stays as it is: the scene, then foundSubsystems_, then subsystems_. For a single engine nothing changes, since it is already current throughout.

The old restore had a fallback to this when outer was null. I drop it because g_current is now non-null whenever any engine is alive: the constructor sets it, and forget always picks a live engine if one remains. The engine whose function is running is alive, so a scope opened there never saves null.

I leave the accumulator alone. time_.accumulator -= step still runs only after a completed step, so a step that throws remains due and is tried again in the next frame, as it is now. Spending it on failure would be a separate decision about simulation time. The constructor also still makes a new engine current immediately, and no public signature moves, so callers compile unchanged.

Tests should pin the orders that fail today. One creates two engines, destroys the older first and expects currentOrNull() to be the newer, then null after the second goes. Another destroys an older engine whose component records Engine::current() in its destructor, and expects that engine. A third makes a fixedUpdate throw in the older engine's Frame, then checks that the newer engine is current again and that inPhysicsStep is false. A throwing scene build through loadSceneNow deserves the same check, and so does a hook that destroys the outer engine during a frame.

@@ -4,6 +4,9 @@
  * destroys, so hooks don't lose their scene midway. Background loads feed the same field once
  * their progress has reached the hold and activation is allowed. loadSceneNow skips the wait and
  * switches at once.
+ * Engines may overlap and be destroyed in any order: those alive are chained through previous_,
+ * and code that borrows the place of the current engine does so through a CurrentScope, which gives
+ * it back on an exception too.
  */
 #include "engine/core/engine.h"
 
@@ -14,7 +17,58 @@
 
 namespace engine {
 namespace {
+// What Engine::current() answers with. Not null while any engine is alive.
 Engine* g_current = nullptr;
+// The most recently created engine still alive; previous_ leads from each to the next older one.
+Engine* g_newest = nullptr;
+
+// Makes an engine current while the scope is open, then gives the place back to the one that had
+// it, also when a hook or a scene's building code throws. Open scopes are linked, innermost first,
+// so that an engine destroyed meanwhile can be taken out of them.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(engine), outer_(g_current), below_(top_) {
+        g_current = &engine;
+        top_ = this;
+    }
+    ~CurrentScope() {
+        top_ = below_;
+        g_current = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Called by a dying engine once it is out of the chain: nothing here may lead to it any more.
+    static void forget(const Engine* gone) {
+        if (g_current == gone) g_current = fallback(top_);
+        for (CurrentScope* s = top_; s; s = s->below_)
+            if (s->outer_ == gone) s->outer_ = fallback(s->below_);
+    }
+
+private:
+    // The engine at work in `scope`, or the newest one where no scope is open. An engine made and
+    // destroyed inside another's frame thus hands back to the one running that frame, even if a
+    // newer one exists.
+    static Engine* fallback(const CurrentScope* scope) { return scope ? &scope->engine_ : g_newest; }
+
+    static inline CurrentScope* top_ = nullptr;
+    Engine& engine_;
+    Engine* outer_;
+    CurrentScope* below_;
+};
+
+// Time::deltaTime() gives the fixed step while this is open. A throwing hook closes it as well, so
+// the clock does not stay in the step.
+class PhysicsStepScope {
+public:
+    explicit PhysicsStepScope(Time& time) : time_(time) { time_.inPhysicsStep = true; }
+    ~PhysicsStepScope() { time_.inPhysicsStep = false; }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+private:
+    Time& time_;
+};
 
 // The bar should be seen to move even where building a scene takes no time at all:
 // a background load takes four frames to reach the 0.9 at which it waits.
@@ -25,16 +79,32 @@
 constexpr float kLoadHold = 0.9f;
 }  // namespace
 
-// previous_ takes the old g_current before the body overwrites it, so engines nest like a stack.
-Engine::Engine() : scene_(std::make_unique<Scene>(time_)), previous_(g_current) { g_current = this; }
+// previous_ takes the old g_newest before the body overwrites it, so the engines alive form a chain
+// from the newest to the oldest.
+Engine::Engine() : scene_(std::make_unique<Scene>(time_)), previous_(g_newest) {
+    g_newest = this;
+    g_current = this;
+}
 
 Engine::~Engine() {
-    // Objects go first: their destructors may still ask for subsystems.
-    scene_.reset();
-    // These are raw pointers into subsystems_, so they are dropped before their targets.
-    foundSubsystems_.clear();
-    subsystems_.clear();
-    if (g_current == this) g_current = previous_;
+    {
+        // Another engine may be current by now; what is torn down here must still find this one.
+        CurrentScope scope(*this);
+        // Objects go first: their destructors may still ask for subsystems.
+        scene_.reset();
+        // These are raw pointers into subsystems_, so they are dropped before their targets.
+        foundSubsystems_.clear();
+        subsystems_.clear();
+    }
+    // Engines need not go in reverse order of creation, so this one may sit anywhere in the chain.
+    for (Engine** link = &g_newest; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
+    // After the unlinking, so that g_newest is already an engine that stays.
+    CurrentScope::forget(this);
 }
 
 Engine& Engine::current() {
@@ -56,8 +126,7 @@
 }
 
 void Engine::Frame(float dt) {
-    Engine* outer = g_current;
-    g_current = this;
+    CurrentScope scope(*this);
     ++time_.frameCount;
     time_.unscaledDeltaTime = dt;
     time_.scaledDeltaTime = dt * time_.timeScale;
@@ -77,10 +146,12 @@
     // The tiny tolerance lets a step run when rounding leaves the accumulator just short of it.
     // With 0.04 s accumulated, two steps of 1/60 s run and about 0.0067 s carries over.
     while (time_.accumulator + 1e-9 >= step && steps < Time::kMaxStepsPerFrame) {
-        time_.inPhysicsStep = true;
-        scene_->runFixedUpdates();
-        for (auto& s : subsystems_) s->physicsStep(*this, Time::kFixedStep);
-        time_.inPhysicsStep = false;
+        {
+            PhysicsStepScope inStep(time_);
+            scene_->runFixedUpdates();
+            for (auto& s : subsystems_) s->physicsStep(*this, Time::kFixedStep);
+        }
+        // Reached only by a step that completed: one that throws stays due for the next frame.
         time_.accumulator -= step;
         ++steps;
     }
@@ -110,7 +181,6 @@
     // 7. render
     if (renderEnabled && sceneStarted_)
         for (auto& s : subsystems_) s->render(*this);
-    g_current = outer ? outer : this;
 }
 
 void Engine::runFrames(int n) {
@@ -140,12 +210,10 @@
         LogError("no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    Engine* outer = g_current;
     // Made current for the switch, so code that builds the scene reaches this engine through
     // Engine::current().
-    g_current = this;
+    CurrentScope scope(*this);
     switchTo(buildIndex);
-    g_current = outer ? outer : this;
 }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(int buildIndex) {
